The caption of a saved map is sized from the number of bytes in its name, not from the letters a player reads. A name with accents, or in Cyrillic, Chinese, Japanese or Korean, takes several bytes per letter. It is therefore given a smaller caption than a Latin name of the same visible length, and a long enough one gets size 0.

Size the caption of a UTF-8 name by how wide it reads, counting Chinese, Japanese and Korean characters as two Latin letters. Plain ASCII names must keep their present sizes, and an empty name must still give 0.

SavedMapFontSize divides 130 by name.size(), and size() on a std::string_view is a count of bytes. For ASCII that equals the count of letters, so the rule works as intended: nine letters give 14. In UTF-8 the two counts part ways as soon as a letter needs more than one byte, and the caption then shrinks for a reason the player cannot see.

Take "Замок", which has five letters of two bytes each. The present line computes 130 / 10 and gives 13, while a five-letter Latin name gets 26. With the new count the Cyrillic name has five columns and also gets 26. At the far end, a name of 66 Cyrillic letters is 132 bytes long, so integer division gives it size 0. Counted by letters it gets 1, which is tiny but follows the same rule as a Latin name of that length.

The simplest remedy is to count every byte that is not a continuation byte. That is right for accents and Cyrillic, but it overshoots for Chinese, Japanese and Korean, because those characters are drawn about twice as wide as a Latin letter. "竹林" would count as two and get 65, which probably overflows a button meant for two narrow letters. I therefore count columns: one for an ordinary character and two for a wide one. "竹林" is six bytes and gets 21 today. With four columns it gets 32, the same as a four-letter Latin name.

Knowing whether a character is wide requires its code point, so a small decoder is needed. NextCodePoint reads one sequence and moves the position past it. The wide ranges sit in a short table, kWideRanges, where each row says what it covers. I keep the table coarse on purpose: a caption size is an integer quotient, so a rare symbol counted as one column instead of two does little harm, and a full width table would be out of proportion here.

Combining accents need care as well. Some systems store "é" as a plain "e" followed by U+0301, and the pair reads as one letter. NameColumns adds nothing for a code point from U+0300 to U+036F when something precedes it, so both spellings of "é" count as one column. A mark at the very start of a name has no letter to sit on and counts as one column. That also guarantees that a non-empty name has at least one column, so the division can never be by zero. The empty name is still answered with 0 before any counting happens.

Names that are not valid UTF-8 must not break the menu. When a byte starts no sequence, when the name ends too early, or when a following byte is not a continuation byte, the decoder returns the first byte alone and moves on by one. Such a value lies between 0x80 and 0xFF, which is neither a mark nor in a wide range, so it counts as one column. A name in an old single-byte encoding therefore mostly keeps the size it has today. The check on the remaining length comes before any later byte is read, so a truncated sequence at the end cannot read past the view.

I considered measuring the text with the font itself, which would be exact. These functions work from plain values, though, and a measurement would bring a font into code that needs none. It would also change the sizes of ASCII names, since "iii" and "WWW" would no longer agree. Keeping 130 over a count leaves the ASCII results as they are, because each ASCII byte is one code point and one column.

No caller has to change. The signature stays, and the menu's map code only converts the result to float and stores it as the caption's fontSize. A size can grow compared with today but cannot shrink, because no character occupies more columns than bytes: wide ones take at least three bytes and count as two. Whether the interface font has glyphs for all these scripts still has to be checked. The size is right in either case, but a missing glyph would not appear because of it.

The counting lives in unnamed namespaces, since nothing outside needs it. It only requires cstddef for std::size_t. The opening comment should say that names are read as UTF-8, because that is now an assumption about the input that a reader cannot guess from the signature. The comment inside the function has to speak of columns instead of characters.

A test should pin ASCII first: an empty name gives 0 and a nine-letter name gives 14. Then "Замок" should give 26 and "竹林" 32, and "é" should give 130 in both its composed and decomposed spelling. A lone 0xE9 byte should give 130, and a name ending in the middle of a sequence should count its leftover bytes one by one.

@@ -2,13 +2,32 @@
  * Works out the home menu's decisions from plain values, keeping no state between calls. Most
  * functions return their result; ApplyModeDefaults instead edits the slot arrays handed to it.
  * LevelOf rests on the fighter code's PlayerLevel and LevelBarStart, so the display follows the
- * same level curve.
+ * same level curve. SavedMapFontSize reads names as UTF-8 and sizes them by the width they take
+ * on screen, not by their bytes.
  */
 #include "frontend/menu/menu_logic.h"
+
+#include <cstddef>
 
 #include "fighter/stickman_manag.h"
 
 namespace game::menu_logic {
+
+namespace {
+// Code points drawn about twice as wide as a Latin letter; both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0xA4CF},    // Chinese characters and Japanese kana
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+}  // namespace
 
 StartTest CheckStart(const std::array<int, 4>& type, const std::array<int, 4>& team, bool survival,
                      int mode) {
@@ -117,9 +136,45 @@
     return map > savedMaps + kLastBuiltInMap ? savedMaps + kLastBuiltInMap - 1 : map;
 }
 
+namespace {
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A byte that starts no complete
+// sequence is returned alone, so a name in another encoding counts byte by byte.
+char32_t NextCodePoint(std::string_view name, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || name.size() - at < more) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The width of a name in Latin letters: at least 1 unless the name is empty.
+int NameColumns(std::string_view name) {
+    int columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, at);
+        // A combining accent sits on the letter before it and takes no room of its own.
+        if (code >= 0x0300 && code <= 0x036F && columns > 0) continue;
+        ++columns;
+        for (const CodeRange& r : kWideRanges)
+            if (code >= r.first && code <= r.last) ++columns;
+    }
+    return columns;
+}
+}  // namespace
+
 int SavedMapFontSize(std::string_view name) {
-    // Integer division: 9 characters give 14, and more than 130 give 0.
-    return name.empty() ? 0 : 130 / static_cast<int>(name.size());
+    // Integer division: 9 columns give 14, and more than 130 give 0.
+    return name.empty() ? 0 : 130 / NameColumns(name);
 }
 
 LevelDisplay LevelOf(int exp) {
